Closing the file dialog from its title bar makes GTK destroy the dialog, yet the program still keeps it for its own later destruction and then acts on a widget that is gone. Such a close should be an ordinary cancel, with the dialog destroyed once.

When the dialog answers, on_response stores the answer, hides the widget and puts its pointer in state->closed, and deliver() destroys that widget after GTK's events have been handled. This holds for the Cancel and Open buttons, because GTK itself does not destroy a dialog for a button response. A close request from the window manager is different. GtkDialog's own delete-event handler emits the response and returns FALSE, and GTK then destroys a toplevel whose delete-event nobody has claimed. By the time deliver() runs, state->closed points at a widget that GTK has already destroyed and probably freed. Escape should take the same path, since GtkDialog turns it into a close request.

I connect a delete-event handler that returns TRUE, so GTK regards the event as handled and leaves the widget alone. GtkDialog connects its own handler when the dialog is constructed, so that one runs first and the response has already been emitted when on_delete is called. on_delete therefore has nothing else to do. Clearing state->closed for GTK_RESPONSE_DELETE_EVENT would also avoid the second destruction, but it would make ownership depend on how the dialog was closed. Holding an extra reference would work too, but every place that destroys the widget would then have to release it.

Take a click on the title bar's close button. At present on_response receives GTK_RESPONSE_DELETE_EVENT and sets state->closed, GTK destroys the dialog, and deliver() then calls gtk_widget_destroy on the stale pointer. With on_delete connected, the response and the hiding are the same, but the widget is still alive when deliver() destroys it. With GTK_RESPONSE_CANCEL from the button no delete-event is involved, so that path does not change.

A test needs a display. It should send the dialog a delete-event, run GTK's pending events, and check that is_open() is false, that deliver() returns true once without a GTK critical warning, and that the chosen callback does not run. Opening a second dialog afterwards is also worth checking.

@@ -45,6 +45,14 @@
   state->dialog = nullptr;
 }
 
+// The window manager's close button (and Escape) reaches the dialog as a delete event. GtkDialog's
+// own handler, connected first, has turned it into a response by now but leaves the event
+// unclaimed, and GTK destroys a window whose delete event nobody claims. Claimed here, so that the
+// dialog stays alive in `State::closed` and is destroyed from there alone, as after its buttons.
+gboolean on_delete(GtkWidget* /*dialog*/, GdkEvent* /*event*/, gpointer /*data*/) {
+  return TRUE;
+}
+
 }  // namespace
 
 FileDialog::FileDialog() : state_(std::make_unique<State>()) {}
@@ -76,6 +84,7 @@
     g_object_unref(parent);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state_.get());
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete), nullptr);
   state_->dialog = dialog;
   state_->chosen = std::move(chosen);
   state_->answer.reset();
